A simulated battle can be played on for some frames after its outcome. The figures per unit then disagree with each other. Remaining hit points, damage done and healing done include those extra frames, but damage taken and healing received stop at the outcome. A unit that first appears in the extra frames even overwrites another unit's figures. All figures of a unit should cover the same frames, and each unit should have its own entry, so that a result can be checked against itself. Frame count, time and state hash must still ignore the extra frames, and battles without extra frames must give the same results.

The per-unit figures in run come from two sources. The track lambda compares curHp with the value of the previous frame and adds the difference to damageTaken or healingReceived. The loop at the end copies hpLeft, alive, damageDone and healingDone straight from the units. These two sources have to cover the same frames, otherwise the entry of a unit contradicts itself.

They cover the same frames only while the main loop runs. After it, a finished battle goes through director->runFrames(options.framesAfterEnd), and track is not called again. The comment above that call even says that the figures read from the units below include the extra frames. It does not say that the two accumulated totals leave them out.

Take a hero who opens with 1000 hit points and has 400 at the outcome, having taken 600 damage and no healing. Suppose framesAfterEnd is 2, a late hit brings him to 370 in the first extra frame, and a heal brings him to 380 in the second. Today his entry says hpLeft 380, damageTaken 600 and healingReceived 0. But 1000 minus 600 is 400, so the entry does not add up. With the frames tracked, it says damageTaken 630, healingReceived 10 and hpLeft 380, and 1000 minus 630 plus 10 is exactly 380.

There is a second flaw in the same place. The final loop finds the entry with index[u.get()], and operator[] on a std::map inserts 0 for a key that it does not hold. A unit that first appears during the extra frames was never registered by track, so its figures land in result.units[0] and replace those of the first hero. The layer probably creates no units once a battle is decided, but the simulator should not depend on that for a correct first entry.

The smallest repair would be one more call of track after runFrames. That is not enough, because track works on net values per frame. In the example above, a single comparison after both frames sees 400 become 380 and records 20 damage and no healing. The main loop would have recorded 30 and 10 for the same events. So the extra frames have to be played one at a time, with a comparison after each of them. Director runs one frame per mainLoop call, so a plain loop over mainLoop plays the same number of frames as the single runFrames call.

Since the recording is now needed in the constructor step, in the main loop and in the extra frames, I want it in one place with its state. The lambda captures everything by reference and leans on maps declared around it, one of which, wave, is never used at all. I move the work into a small class in the anonymous namespace, UnitLedger, with update for the comparison after a frame and close for the figures that the units keep themselves. Nothing outside this source file needs to know about it, and the public result and options keep their shape.

The class also lets me drop the maps. FightLayer documents getAllUnits as every unit of the battle, all waves, in creation order, and it owns its units for the whole battle. The result promises creation order too. So the unit at position i belongs to entry i, and a vector of last hit points with the same positions is sufficient. Today each unit costs three map lookups per frame, namely index.count, lastHp and index. That is a waste in a simulator that is meant to run as fast as the CPU allows, although speed is not the reason for this change.

Positions do create a dependency: if the layer ever removed or reordered units in that list, the ledger would mix up entries. Because the documented contract excludes this, I accept it and state the assumption in the comment on the class. Keeping a pointer map as protection would only hide a break of the creation order that the result itself promises.

Registration keeps its present meaning. When update reaches a position equal to entries_.size(), it adds an entry with heroId, side, wave and maxHp, and takes the current hit points as the baseline. The comparison that follows for the same unit then gives a change of 0. This is what track does today, where a new unit is registered first and then compared with its own value. The wave number is still 0 for the player's heroes and layer.turn for everyone else.

The constructor calls update once, so the starting units are registered before the first frame, as the explicit call of track does now. The ledger holds references to the layer and to result.units. Both outlive its last call, because close runs before layer is set to nullptr and result is a local that lives until run returns. Only the ledger appends to result.units, and it addresses entries by position, so a reallocation of that vector does no harm.

Several results must not move. result.seconds and the hash are computed before the extra frames, and the new loop does not increment result.frames, so the time, frame count and hash still describe the battle up to its outcome or frame limit. The condition on result.finished stays, so an overrun battle or one stopped by the frame limit plays no extra frames. With framesAfterEnd at 0, which is the default, the loop body does not run and every total is what it is today. A negative value plays no frames either.

The callers that I know of in the battle tests use hashUnits directly, and I leave both overloads alone. The visible difference is limited to runs that ask for frames after the end: their damageTaken and healingReceived may be larger than before, and a late unit would get its own entry. That is the point of the change. It also makes the opening comment of the source file wrong where it mentions track, so that comment has to be rewritten with it.

A test should run a short battle with a positive framesAfterEnd and check for each unit that its opening hit points, minus damageTaken, plus healingReceived, equal hpLeft. Campaign units probably open at maxHp, which would make that check easy to write, but this has to be confirmed first. A second test should run the same seed with and without extra frames and compare frames, seconds and stateHash, which have to be identical. In the run with extra frames, neither damageTaken nor healingReceived may be smaller for any unit, since the ledger only ever adds to them.

@@ -1,13 +1,15 @@
 /*
  * Plays one battle frame by frame and gathers its result. After the scene and layer are set up,
- * run alternates the director's main loop with track, which turns changes in hit points into
- * totals per unit. The loop ends when the layer finishes or the frame limit is reached; the other
- * figures are then read from the units before the layer is released. The state hash depends on the
- * order of the units as well as on their values.
+ * run alternates the director's main loop with UnitLedger::update, which turns changes in hit
+ * points into totals per unit. The loop ends when the layer finishes or the frame limit is
+ * reached; frames played on after the outcome are recorded in the same way. The other figures are
+ * then read from the units before the layer is released. The state hash depends on the order of
+ * the units as well as on their values.
  */
 #include "Fight/BattleSimulator.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "Fight/HeroModel.h"
 #include "engine/core/Director.h"
@@ -28,6 +30,60 @@
   for (const engine::Node* child : node->getChildren()) n += countNodes(child);
   return n;
 }
+
+// Fills the per-unit entries of one battle's result. The layer lists its units in creation order
+// and keeps them for the whole battle, so the unit at position i of getAllUnits() belongs to
+// entries_[i] and lastHp_[i].
+class UnitLedger {
+ public:
+  // Registers the starting units, so that their opening hit points are the baseline. The layer and
+  // the entries must outlive the last call of update or close.
+  UnitLedger(const FightLayer& layer, std::vector<SimUnitStats>& entries)
+      : layer_(layer), entries_(entries) {
+    update();
+  }
+
+  // To be called after every single frame. Compares net values per frame: a drop from 100 to 70
+  // adds 30 to damageTaken, while a hit of 30 and a heal of 10 within one frame show up as 20
+  // damage.
+  void update() {
+    const auto& units = layer_.getAllUnits();
+    for (size_t i = 0; i < units.size(); ++i) {
+      const HeroModel& unit = *units[i];
+      if (i == entries_.size()) add(unit);
+      const int change = unit.curHp - lastHp_[i];
+      if (change < 0) entries_[i].damageTaken -= change;
+      if (change > 0) entries_[i].healingReceived += change;
+      lastHp_[i] = unit.curHp;
+    }
+  }
+
+  // Reads the figures that the units keep themselves, as they stand after the last update.
+  void close() {
+    const auto& units = layer_.getAllUnits();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].hpLeft = units[i]->curHp;
+      entries_[i].alive = units[i]->isAlive;
+      entries_[i].damageDone = units[i]->damageDone;
+      entries_[i].healingDone = units[i]->healingDone;
+    }
+  }
+
+ private:
+  void add(const HeroModel& unit) {
+    SimUnitStats stats;
+    stats.heroId = unit.heroId;
+    stats.side = unit.heroType;
+    stats.wave = unit.heroType == kHeroTypeHero ? 0 : layer_.turn;
+    stats.maxHp = unit.maxHp;
+    entries_.push_back(stats);
+    lastHp_.push_back(unit.curHp);
+  }
+
+  const FightLayer& layer_;
+  std::vector<SimUnitStats>& entries_;
+  std::vector<int> lastHp_;  // hit points seen at the end of the previous frame
+};
 
 }  // namespace
 
@@ -81,42 +137,13 @@
   layer->setAutoFight(options.autoFight);
   scene->addChild(layer.get());
 
-  // Hit points seen at the end of the previous frame, per unit.
-  std::map<const HeroModel*, int> lastHp;
-  // Holds positions in result.units rather than pointers, because push_back may move the entries.
-  std::map<const HeroModel*, size_t> index;
-  std::map<const HeroModel*, int> wave;
-  auto track = [&] {
-    const auto& units = layer->getAllUnits();
-    for (const auto& u : units) {
-      if (index.count(u.get())) continue;
-      index[u.get()] = result.units.size();
-      SimUnitStats stats;
-      stats.heroId = u->heroId;
-      stats.side = u->heroType;
-      stats.wave = u->heroType == kHeroTypeHero ? 0 : layer->turn;
-      stats.maxHp = u->maxHp;
-      result.units.push_back(stats);
-      lastHp[u.get()] = u->curHp;
-    }
-    // Compares net values per frame: a drop from 100 to 70 adds 30 to damageTaken, while a hit of
-    // 30 and a heal of 10 within one frame show up as 20 damage.
-    for (const auto& u : units) {
-      int& before = lastHp[u.get()];
-      SimUnitStats& stats = result.units[index[u.get()]];
-      if (u->curHp < before) stats.damageTaken += before - u->curHp;
-      if (u->curHp > before) stats.healingReceived += u->curHp - before;
-      before = u->curHp;
-    }
-  };
-  // Registers the starting units before the first frame, so that their opening hit points are the
-  // baseline.
-  track();
+  // Made before the first frame, because it takes the opening hit points.
+  UnitLedger ledger(*layer, result.units);
   const float dt = director->getAnimationInterval();
   while (!layer->isFinished() && result.frames < options.maxFrames) {
     director->mainLoop();
     ++result.frames;
-    track();
+    ledger.update();
     // Frames count from 1. If hashAtFrame is 100 and the battle stops at frame 80, the hash stays
     // 0.
     if (options.hashAtFrame > 0 && result.frames == options.hashAtFrame) {
@@ -125,17 +152,16 @@
   }
   result.seconds = result.frames * static_cast<double>(dt);
   if (options.hashAtFrame <= 0) result.stateHash = hashUnits(*layer);
-  // Time and hash are already taken, so these extra frames change neither; the figures read from
-  // the units below do include them.
-  if (result.finished) director->runFrames(options.framesAfterEnd);
+  // Time and hash are already taken, so these extra frames change neither; all figures per unit
+  // include them. They are played one by one because the ledger compares frame by frame.
+  if (result.finished) {
+    for (int i = 0; i < options.framesAfterEnd; ++i) {
+      director->mainLoop();
+      ledger.update();
+    }
+  }
   result.sceneNodes = countNodes(scene);
-  for (const auto& u : layer->getAllUnits()) {
-    SimUnitStats& stats = result.units[index[u.get()]];
-    stats.hpLeft = u->curHp;
-    stats.alive = u->isAlive;
-    stats.damageDone = u->damageDone;
-    stats.healingDone = u->healingDone;
-  }
+  ledger.close();
   layer = nullptr;
   director->reset();
   return result;
